The setup action does needless work while it collects what the tool writes. The pipe has only the system's default size, so a talkative tool has to stop and wait for the installer. The output is fetched in pieces of at most 4 KB, and each piece is copied again. A failure message copies the whole output once more, and looking up the tool's path clears 64 KB for a short string. Please make this path cheaper, since the user waits for it during installation. The messages, the exit code and the longest path accepted must stay as they are.

The work between starting the tool and reporting its result is all waiting time for the person at the installer. Most of it surely belongs to the tool itself, so I expect a modest gain here, not a dramatic one. What this code can influence is how often the tool is held up by its own output, and how often the same bytes are moved before the installer gets them.

The main cause is in `runTool`. `CreatePipe` gets 0 as its size, which leaves the choice to the system, and that default is probably about 4 KB. Once the pipe is full, the tool blocks in its write until this side reads. The loop then takes at most 4096 bytes per `ReadFile` into a stack array and appends them to `output`. A tool that writes quickly therefore forces many switches between the two processes, and every byte is copied once from the array into the string.

I ask for a 64 KB pipe and let the reads go straight into the string. The size given to `CreatePipe` is only a suggestion to the system, so nothing may depend on it, and the reading loop does not. Just enlarging the stack array would also reduce the number of reads, but it would keep the second copy and put a large array on the stack of a thread that the installer owns. Reading from a separate thread would gain nothing, because this function has nothing else to do until the tool closes its end.

The string has to have its size before `ReadFile` can write into it, so the new `readAll` keeps a separate count of the bytes that are really there. It grows the string only when that count reaches the size, to twice the size plus 64 KB, and cuts it to the count at the end. Growing does clear the new room, which is a cost that `append` does not have. Because the size at least doubles each time, however, the clearing and moving stay proportional to the output. A short output costs one allocation of 64 KB.

Take a tool that writes 200,000 bytes. With the present array, at least 49 successful reads are needed, because 48 reads of 4096 bytes bring only 196,608. With the new loop the string has 65,536 bytes, then 196,608, then 458,752, so the room alone would allow three reads. The pipe holds only about 64 KB at a time, so four or more are likelier. The resulting string is the same 200,000 bytes in both cases.

The end of the reading must not change. The present loop stops when `ReadFile` fails, which is what happens when the last writer has closed the pipe, and also when a read succeeds with a count of 0. I keep both conditions. `runTool` promises to append to `output`, so the count starts at the current size of the string and not at 0. If `CreateProcessW` fails, the writing end is closed before the reading starts, so the first read fails and the string is cut back to what it held.

`toolPath` is a smaller case of the same waste. It clears 32,768 wide characters, which is 64 KB on Windows, although an installed path is nearly always far shorter. I start with `MAX_PATH` characters and ask again only on `ERROR_MORE_DATA`, when the call reports the length without the terminator. Asking for the length first would always cost two calls. For `C:\Tools\setup.exe` one call returns 18 characters, as today. A path of 300 characters now takes two calls, the second with room for 301. A value of 32,768 characters or more gives an empty path today, so I make the second call only for a length below 32,768, and the longest accepted path stays the same.

In `runSetup` the failure text is built by joining the explanation and the output into a new string, which allocates and copies all of the output. Inserting the explanation at the front of `output` usually needs no allocation, since the string has spare room after the reading. It still shifts the bytes, but it avoids holding a second full copy. The wording, the code in it and the order of the parts do not change, and `output` is not needed afterwards.

A test should use a small program in place of the tool. It should write well over 64 KB in uneven pieces to both standard output and standard error and then exit with a nonzero code, so that the complete text and the code can be checked. One run with no output and one that fails to start cover the empty cases. For the path, lengths of 259 and 260 characters lie on either side of the second call.

@@ -12,9 +12,15 @@
 
 /// The path of the tool, which the installer hands to a deferred action.
 std::wstring toolPath(MSIHANDLE installation) {
-    std::wstring path(32768, L'\0'); // no path is longer
+    constexpr DWORD longest = 32768; // no path is longer, its terminator included
+    std::wstring path(MAX_PATH, L'\0'); // enough for nearly every path
     auto length = static_cast<DWORD>(path.size());
-    const UINT error = MsiGetPropertyW(installation, L"CustomActionData", path.data(), &length);
+    UINT error = MsiGetPropertyW(installation, L"CustomActionData", path.data(), &length);
+    if (error == ERROR_MORE_DATA && length < longest) {
+        ++length; // the length that was given leaves out the terminator
+        path.resize(length);
+        error = MsiGetPropertyW(installation, L"CustomActionData", path.data(), &length);
+    }
     path.resize(error == ERROR_SUCCESS ? length : 0);
     return path;
 }
@@ -31,12 +37,32 @@
     MsiCloseHandle(record);
 }
 
+/// How much the pipe from the tool is to hold. The tool has to wait whenever the pipe is full, and the
+/// system's default is small.
+constexpr DWORD pipeSize = 64 * 1024;
+
+/// Appends to `output` what comes through a pipe, until its last writer has closed it.
+void readAll(HANDLE pipe, std::string& output) {
+    // The reads go straight into the string, which is longer than its content until the end.
+    std::size_t used = output.size();
+    for (;;) {
+        if (used == output.size())
+            output.resize(2 * output.size() + pipeSize); // doubled, so that long output is rarely moved
+        const auto room = static_cast<DWORD>(output.size() - used);
+        DWORD count = 0;
+        if (!ReadFile(pipe, &output[used], room, &count, nullptr) || count == 0)
+            break;
+        used += count;
+    }
+    output.resize(used);
+}
+
 /// Runs the tool and appends what it writes to `output`. Returns its exit code, or the system's error.
 DWORD runTool(const std::wstring& path, std::string& output) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherited, 0))
+    if (!CreatePipe(&reading, &writing, &inherited, pipeSize))
         return GetLastError();
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
@@ -51,9 +77,7 @@
                         nullptr, &startup, &process))
         code = GetLastError();
     CloseHandle(writing); // so that the reading ends when the tool does
-    char bytes[4096];
-    for (DWORD count = 0; ReadFile(reading, bytes, sizeof bytes, &count, nullptr) && count != 0;)
-        output.append(bytes, count);
+    readAll(reading, output);
     CloseHandle(reading);
     if (process.hProcess == nullptr)
         return code;
@@ -74,8 +98,9 @@
         tell(installation, INSTALLMESSAGE_INFO, output);
         return ERROR_SUCCESS;
     }
-    tell(installation, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
-         "This machine could not be prepared, so nothing is installed (vykeldev setup: " +
-             std::to_string(code) + "). Remove the cause and run this installer again.\r\n" + output);
+    // Inserted, because joining both into a new string would copy all of the output.
+    output.insert(0, "This machine could not be prepared, so nothing is installed (vykeldev setup: " +
+                         std::to_string(code) + "). Remove the cause and run this installer again.\r\n");
+    tell(installation, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), output);
     return ERROR_INSTALL_FAILURE;
 }
